The document tests don't cover selector queries limited to one element, or queries that list several alternatives. They also run no selector on a document that gives no tree. Cover these cases, so that a wrong scope, wrong result order or bad index shows up directly.

DetailMinutesDocument::select takes a selector and an optional scope, where -1 means the root, and it promises its matches in document order. selectFirst takes the same arguments and answers -1 when nothing matches. The neighbouring check for ".player .hero-title" passes only a selector, so it says nothing about the scope argument. The loop over hostile documents checks the root, the title, the to-do count and the waveform, but it calls neither select nor selectFirst itself. If the matcher ignored its scope, or used root() as an index, these lines would show it at best through some other query.

I add a separate test for groups and scope, because the hostile-document loop has no tree in which a scope could point at anything. For the group I put ".zrk-todo-tx" before ".tcard-text", although the page has them the other way round. A matcher that handled the alternatives one after the other would put 写周报 first, whereas document order puts it last, after 整理需求 and 等设计稿. Writing the selector in page order would let both behaviours pass.

For the scope I use the ".tcard.hold" card. Over the whole page ".st" has two matches, and under that card it has one, whose text is 挂起. The count of two matters, because without it the single match would not prove that the scope excludes anything. selectFirst with the same scope must give the same node, and ".meta" under the card must give -1. I don't test whether the scope element itself can match, since the wording "under" leaves that to the implementation.

In the hostile loop root() is -1, which is also the default scope, so this is where a careless start index would do harm. For each of the three inputs, "div, p" must give an empty list from select and -1 from selectFirst. The selector names the tags that the nested and the oversized input are made of, so a tree built by mistake would probably produce a match.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(doc.select(u".player .hero-title"_s).isEmpty());
 }
 
+TEST(DetailMinutesDocument, QueriesTakeGroupsAndStayUnderTheirScope)
+{
+    const DetailMinutesDocument doc(kMinutesFixture);
+    // The group names the later markup first; the matches still come in the page's order.
+    QStringList tasks;
+    for (const int node : doc.select(u".zrk-todo-tx, .tcard-text"_s))
+        tasks += doc.textOf(node);
+    EXPECT_EQ(tasks, (QStringList { u"整理需求"_s, u"等设计稿"_s, u"写周报"_s }));
+    // Two cards have a status; under the second card only its own is found.
+    const int hold = doc.selectFirst(u".tcard.hold"_s);
+    ASSERT_NE(hold, -1);
+    EXPECT_EQ(doc.select(u".st"_s).size(), 2);
+    const QList<int> inHold = doc.select(u".st"_s, hold);
+    ASSERT_EQ(inHold.size(), 1);
+    EXPECT_EQ(doc.textOf(inHold.first()), u"挂起"_s);
+    EXPECT_EQ(doc.selectFirst(u".st"_s, hold), inHold.first());
+    EXPECT_EQ(doc.selectFirst(u".meta"_s, hold), -1);
+}
+
 TEST(DetailMinutesDocument, HostileOrEmptyDocumentsReadAsEmpty)
 {
     QString deep;
@@ -104,6 +123,9 @@
         EXPECT_TRUE(doc.title().isEmpty());
         EXPECT_EQ(doc.todoCount(), 0);
         EXPECT_TRUE(doc.waveform().isEmpty());
+        // The tags the inputs are made of match nothing, as there is no tree to search.
+        EXPECT_TRUE(doc.select(u"div, p"_s).isEmpty());
+        EXPECT_EQ(doc.selectFirst(u"div, p"_s), -1);
         // A panel over such a document must still be buildable, and draws no text.
         DetailMinutesPanel panel(std::make_shared<DetailMinutesDocument>(html), false);
         EXPECT_TRUE(panel.drawnTexts().isEmpty());
